Templates from older files can carry a day of the month past 28, and applying a month should move such a day back only as far as that month requires. The tests never apply one in a February of 28 days or in a month of 31 days, so a wrong month length there would go unnoticed. Please cover days 28 to 31 across months of each length.

The checks around april apply April 2024 and expect april[1] to be dated 2024-04-30. That pins a late day being moved back in a month of 30 days. It says nothing about a February of 28 days, nor about a month of 31 days, where a late day must not move at all. An apply that takes every February as 29 days long, or that stops every month at the 30th, satisfies the April check and still books on the wrong date.

I want a separate test with one template for each of the days 28, 29, 30 and 31, applied to four months: February 2023, February 2024, June 2023 and December 2023. Day 28 exists in every month, so it is the control that must never move. December also matters because a month length worked out from the first day of the next month has to cross into a new year there. Two concrete inputs show the gain. Day 31 applied to February 2023 has no expectation today and must now give 2023-02-28. Day 30 applied to December 2023 must stay 2023-12-30, while day 31 gives 2023-12-31.

A template with such a day cannot come from db.recurring.create, which refuses days above 28. The fixture therefore gets a small helper, template_on_day, which creates a valid expense template on day 1 and then writes the wanted day into recurring_transactions with SQL. Keeping this in one place lets the test body list days and dates without repeating the setup. I prefer this to adding more months after the April checks, because that test also deals with other properties of an apply, and a date failure is easier to read in a test of its own.

The expected dates are written out as literals. Deriving them from a calendar calculation inside the test would repeat the logic being checked and could share its mistake. The templates are created in ascending order of day, so the expected lists hold whether the apply goes by template id or by day. All dates of a month are compared as one list, so a missing or extra transaction fails as well, and the printed dates identify the month concerned.

In February 2023 all four templates land on the same date with the same amount, and each must still be booked. Each template is an expense of 1.00, so four templates over four months take 16.00 from the opening 1000.00, and the test ends by expecting a balance of 984.00. TearDown then compares the balances with the ledger, as it does after each test. The cases need no change to the program: the repository's interface promises one transaction per template with an account, once per month, and these dates follow from the same month-end rule that the April check relies on.

@@ -34,6 +34,14 @@
   // Runs after each test, including those where an apply was refused, so a balance that drifted
   // from the recorded transactions fails the test even without a balance check of its own.
   void TearDown() override { ledger.expect_balances_match_ledger(); }
+  // Stores an expense template of 1.00 on any day of the month. Create refuses days above 28, so
+  // the template starts on day 1 and the wanted day is written straight into the table, which
+  // gives the kind of row an older file may hold.
+  void template_on_day(std::int64_t day) {
+    const RecurringRecord rec = db.recurring.create(
+        {.account_id = bank, .tx_type = "expense", .amount = 1, .day_of_month = 1});
+    sql().execute("UPDATE recurring_transactions SET day_of_month = ? WHERE id = ?", {day, rec.id});
+  }
   // The account must exist, because the lookup result is dereferenced without a check.
   std::string balance(std::int64_t account_id) {
     return db.account.get(account_id)->balance.to_string();
@@ -346,6 +354,34 @@
   EXPECT_EQ(rent.day_of_month, 15);
 }
 
+TEST_F(RecurringTest, ApplyCutsLateDaysToTheLengthOfTheMonth) {
+  // Day 28 exists in all months and must never move; the later days move only where the month is
+  // too short for them.
+  for (const std::int64_t day : {28, 29, 30, 31})
+    template_on_day(day);
+  struct Case {
+    int year;
+    int month;
+    std::vector<std::string> dates;
+  };
+  // One month of each length. December is the one of 31 days because the month after it lies in
+  // another year.
+  const std::vector<Case> cases = {
+      {2023, 2, {"2023-02-28", "2023-02-28", "2023-02-28", "2023-02-28"}},
+      {2024, 2, {"2024-02-28", "2024-02-29", "2024-02-29", "2024-02-29"}},
+      {2023, 6, {"2023-06-28", "2023-06-29", "2023-06-30", "2023-06-30"}},
+      {2023, 12, {"2023-12-28", "2023-12-29", "2023-12-30", "2023-12-31"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> dates;
+    for (const CreatedTransaction& tx : db.recurring.apply_for_month(c.year, c.month))
+      dates.push_back(tx.date);
+    EXPECT_EQ(dates, c.dates);
+  }
+  // Four templates of 1.00 over four months, including those that share a date.
+  EXPECT_EQ(balance(bank), "984.00");
+}
+
 TEST_F(RecurringTest, ApplySkipsTemplatesWithoutAnAccount) {
   // No template exists yet. An apply that records nothing must not set the marker, or templates
   // added later in the month would be skipped.
